Several failure messages in the user account tests do not say enough to identify the check that failed. Three of the refused Basic credentials are reported by the same length. A name holding a control byte is printed raw. Remote access cases show the server and the right as bare numbers. The rename concurrency test only gives one total for five different checks. A failing run should identify the credential, the account, the server and right, or the concurrent check at fault, so that it can be diagnosed from its output. What the tests check must stay as strict as it is.

The assertions themselves are sound, but what they print on failure is thin in four tests. This matters most for the rename test, because a failure there depends on thread timing and may not come back on a second run. The output of the first failure may be all there is to work with.

The clearest gap is the loop over Basic credentials that hold a NUL or control byte. It streams `text.size()`. The first two texts have 14 and 17 characters, but the other three, ending in `\r`, ending in `\x7f` and holding a tab, all have 13. If the tab case is wrongly accepted, the message today is just 13, which fits three inputs. I will stream `::testing::PrintToString(text)` instead. That gives `"Ad\tmin:secret"` with the tab escaped, and it prints the embedded NUL bytes of the first two texts as `\0` rather than stopping at them.

The password table has a related problem. Its message streams `c.user` and `c.password` directly, so the case `"Admin\x01"` puts a raw 0x01 byte into the output. Most terminals show nothing for it, and the message then looks like Admin/secret, which is a login that should succeed. With the same printer the name comes out as `"Admin\x1"`, in quotes, which also makes an empty name or password recognisable. I will wrap the fields in `std::string` first, so that the printer is given the same type as in the credential loop.

In the remote access table the message casts the two enums to `int`. For the last case, PTZ on RTSP with the login off, it reads "1 login 0 user Admin right 1 channel 0", and the reader has to look up the enum order to decode it. I will index two small name arrays with the same casts, so the case reads `RTSP login off user "Admin" right PTZ channel 0`. `RemoteServer` declares `Http`, `Rtsp`, `Station` in that order and `RemoteRight` declares `ViewChannel`, `Ptz`, so the arrays must follow it, and a comment says so. A null user still has to print as "(null)", since building a `std::string` from it would be undefined behaviour. An empty user now prints as a pair of quotes instead of nothing.

The rename test needs more than a better message, because the information is lost before the assertion runs. Each round adds the results of five checks into `wrong` and increments `mixed` once if the sum is not zero. Suppose `HasPtzRight("carol")` is granted in one round and everything else is refused. Today the failure reports 1 against 0, and the fault could lie in the password check, either right or the Basic login. I will give each check its own counter, so the same failure names PTZ for carol with a count of 1 and the other four counters stay at zero.

I considered five separate atomics next to the existing sum, but then the label, the call and the counter would sit in three places and could drift apart. A table that holds the three together avoids that. The entries can be plain function pointers if the lambdas capture nothing, which means `mixedBasic` becomes a `static const` string. It is still encoded once, before the threads start, so the readers do no extra encoding.

Strictness does not drop. Any non-zero result still fails the test, the five calls run in the same order, and each reader still makes 3000 rounds. The counters remain atomic because both readers increment them, and they are read only after both threads are joined. One difference is that a round with two wrong grants now counts in two counters, where it used to add one to the total. That only affects the numbers shown on failure.

No expected result changes, so there is no new behaviour of the account code to pin down. The printer comes with the test library already in use, so no new include is needed.

@@ -67,7 +67,9 @@
         {"Admin\x01", "secret", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckUserPassword(c.user, c.password), c.result) << c.user << "/" << c.password;
+        EXPECT_EQ(CheckUserPassword(c.user, c.password), c.result)
+            << "user " << ::testing::PrintToString(std::string(c.user)) << " password "
+            << ::testing::PrintToString(std::string(c.password));
 
     // A 17-character name never matches, even though a slot holds its first 16 characters.
     Account(7, "abcdefghijklmnop", "pw");
@@ -131,7 +133,7 @@
     for (const std::string& text : {std::string("Admin:secret\0\0", 14), std::string("Admin:secret\0junk", 17),
                                     std::string("Admin:secret\r"), std::string("Admin:secret\x7f"),
                                     std::string("Ad\tmin:secret")})
-        EXPECT_EQ(check(token(text).c_str()), 0) << text.size();
+        EXPECT_EQ(check(token(text).c_str()), 0) << "credential " << ::testing::PrintToString(text);
     EXPECT_EQ(check(nullptr), 0);
     EXPECT_EQ(check(""), 0);
     EXPECT_EQ(check(token("Admin").c_str()), 0);                   // no colon
@@ -251,10 +253,14 @@
         {S::Station, 0, "Admin", R::Ptz, 0, 1},
         {S::Rtsp, 0, "Admin", R::Ptz, 0, 0},
     };
+    // For the failure message, in the order of RemoteServer and RemoteRight.
+    const char* const serverNames[] = {"HTTP", "RTSP", "station"};
+    const char* const rightNames[] = {"view", "PTZ"};
     for (const Case& c : cases)
         EXPECT_EQ(IsRemoteAccessAllowed(c.server, c.login, c.user, c.right, c.channel), c.result)
-            << int(c.server) << " login " << c.login << " user " << (c.user ? c.user : "(null)") << " right "
-            << int(c.right) << " channel " << c.channel;
+            << serverNames[int(c.server)] << " login " << (c.login ? "on" : "off") << " user "
+            << (c.user ? ::testing::PrintToString(std::string(c.user)) : "(null)") << " right "
+            << rightNames[int(c.right)] << " channel " << c.channel;
 }
 
 namespace {
@@ -279,18 +285,33 @@
     erin.viewchannel[0][0] = 1;
     erin.viewptz[0] = 1;
     g_SystemConfig = carol;
-    const std::string mixedBasic = Base64Encode("carol:two");
+    static const std::string mixedBasic = Base64Encode("carol:two");
+
+    // Both versions refuse every one of these; only a mix of the two grants one.
+    struct Probe
+    {
+        const char* what;
+        int (*run)();
+        std::atomic<int> granted{0};
+    } probes[] = {
+        {"password two for carol", [] { return CheckUserPassword("carol", "two"); }},
+        {"password one for erin", [] { return CheckUserPassword("erin", "one"); }},
+        {"channel 0 for carol", [] { return HasChannelRight("carol", 0); }},
+        {"PTZ for carol", [] { return HasPtzRight("carol"); }},
+        {"Basic login carol:two",
+         [] {
+             char user[BASIC_AUTH_USER_SIZE];
+             return CheckBasicAuth(mixedBasic.c_str(), user);
+         }},
+    };
 
     std::atomic<int> readersLeft{2};
-    std::atomic<int> mixed{0};
     auto check = [&] {
         for (int i = 0; i < 3000; ++i) {
-            char user[BASIC_AUTH_USER_SIZE];
-            const int wrong = CheckUserPassword("carol", "two") + CheckUserPassword("erin", "one") +
-                              HasChannelRight("carol", 0) + HasPtzRight("carol") +
-                              CheckBasicAuth(mixedBasic.c_str(), user);
-            if (wrong != 0)
-                mixed.fetch_add(1);
+            for (Probe& probe : probes) {
+                if (probe.run() != 0)
+                    probe.granted.fetch_add(1);
+            }
         }
         readersLeft.fetch_sub(1);
     };
@@ -305,5 +326,6 @@
     }
     first.join();
     second.join();
-    EXPECT_EQ(mixed.load(), 0);
-}
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.granted.load(), 0) << probe.what << " was granted from a mix of two versions";
+}
